Some level feature tests carry on after a step that has already failed. If the plane has no rigidbody, the level 4 and level 6 tests record the failure and then keep checking a plane that never moved. A missing spray particle system crashes the whole level 4 run. A missed ring in level 6 shows up only as a wrong total, without saying which ring. The level 6 test also leaves its score behind for later tests. These tests should stop at the step that failed, name the missed ring, and leave the shared score at zero afterwards.

The weakness starts in `Put`. It looks up the `Rigidbody`, asserts that it is not null, sets the position and steps three frames. A GoogleTest `ASSERT_NE` only returns from the function it stands in, and here that function is the helper. The test body therefore gets control back as if the placement had worked, and the present comment on `Put` admits as much.

In level 6 this gives a pile of misleading failures. Suppose the plane has no rigidbody. The loop calls `Put` six times, and four more calls follow, for the gate, the way out, the seventh ring and the gate again. That makes ten fatal failures, all from the same line in the helper. Between them, the score checks for 60 and 70 fail as well, because no ring was ever entered. One missing component reads like a broken score, a broken gate and a broken message.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a fatal failure. I wrap each `Put` call in it. With the same missing body, level 6 now records the failure in the helper, then the one from the wrapper, and ends at index 0. The commas in the arguments are harmless to the macro, because they all sit inside the parentheses of the `Put` call. I also add the object path to the assertion's message, so the report says which object lacks the component.

I considered having `Put` return a bool, or throw. A bool is easy to ignore, which is the same trap again, and every caller would still need an assertion around it. An exception would end the test, but it would report the problem in a different form from the other checks. Keeping the assertion in the helper and wrapping the calls leaves the signature of `Put` as it is.

Level 4 has a harsher variant of the problem. `get_component` returns null when the component is absent, and the test goes straight on to `left->emission_enabled()`. A missing `ParticleSystem` on either spray therefore dereferences a null pointer, which most likely takes the whole test process down and hides the results of any tests still to come. I assert both pointers right after the lookups, before the first read. That assertion stands in the test body, so it needs no wrapper.

The ring loop has a problem of its own even when the body exists. It places the plane at six rings and compares the total with 60 only at the end. If the ring at index 2 is missed, the present lines report 50 against 60 and say nothing about which ring was at fault. The test then goes on to the seventh ring, where the score is 60 against an expected 70. With a check inside the loop, the same fault stops the test when the score is 20 and 30 is expected, and `SCOPED_TRACE(i)` puts the index 2 in the report.

The per-ring value follows from what is already relied on. A ring is worth 10 points, and `Put` steps three frames so that triggers can respond before the caller checks. The seventh ring is already checked directly after its own `Put`, so the first six can be held to the same timing. I keep the check for 60 after the loop, because it states the total that the gate is about to refuse.

In the second half of level 6 I pin the score at 60 once the refusal message has gone, since a refusal should neither add nor take points. The check for 70 becomes an assertion, because the last gate checks mean nothing if the plane arrives with too few points. No expected value changes; the test just stops earlier when a precondition is broken.

Ending tests early makes one more existing flaw matter more. `AeroplaneController::points` is static and shared for the whole run, so a level 6 test that passes leaves 70 there, and one that stops halfway would leave some other multiple of 10. A later test in the same process that reads the score without setting it would start from that value. Resetting it on the last line of the test would not help, because an assertion skips that line. `TearDown` runs after a fatal failure too, so I reset the score there, in the fixture, and then call `GamePlayTest::TearDown()` so that any teardown in the base still happens.

On a healthy scene the placements, the waits and the order of the steps stay as they are, so the timing inside each level does not shift. The extra checks only read values and step no frames. What needs confirming is that both tests still pass on the real scene. It is also worth removing the plane's rigidbody temporarily, to see that level 6 stops at its first ring.

@@ -27,12 +27,19 @@
 // after it.
 class LevelDetailsTest : public GamePlayTest {
 protected:
+    // The score is static and outlives the scene. Each test here hands it back at 0, as at the
+    // start of the app, even one that an ASSERT ends with some rings already counted.
+    void TearDown() override {
+        AeroplaneController::points = 0;
+        GamePlayTest::TearDown();
+    }
     // Moves the rigidbody, then steps three frames so that triggers at the new place can respond
-    // before the caller checks. The ASSERT leaves only this helper, so a test goes on after a
-    // missing body.
+    // before the caller checks. The ASSERT leaves only this helper, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: without a body the test ends at that call instead of going on to
+    // check a plane that never moved.
     void Put(const std::string& path, vec3 at) {
         auto* body = obj(path).get_component<engine::Rigidbody>();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << path << " has no Rigidbody";
         body->set_position(at);
         frames(3);
     }
@@ -135,12 +142,16 @@
     CloseBriefing();
     auto* left = obj(L(4, "Plane/SprayLeft")).get_component<engine::ParticleSystem>();
     auto* right = obj(L(4, "Plane/SprayRight")).get_component<engine::ParticleSystem>();
+    // Both sprays are read from here on, so a missing one ends this test instead of crashing the
+    // whole run.
+    ASSERT_NE(left, nullptr) << "SprayLeft has no ParticleSystem";
+    ASSERT_NE(right, nullptr) << "SprayRight has no ParticleSystem";
     EXPECT_FALSE(left->emission_enabled());
-    Put(L(4, "Plane"), vec3(0, 2.5f, 1200));  // 1.7 m between the wheels and the waves
+    ASSERT_NO_FATAL_FAILURE(Put(L(4, "Plane"), vec3(0, 2.5f, 1200)));  // 1.7 m between the wheels and the waves
     EXPECT_TRUE(left->emission_enabled());
     EXPECT_TRUE(right->emission_enabled());
     EXPECT_TRUE(active(L(4, "Plane/Model")));
-    Put(L(4, "Plane"), vec3(0, 30, 1300));
+    ASSERT_NO_FATAL_FAILURE(Put(L(4, "Plane"), vec3(0, 30, 1300)));
     EXPECT_FALSE(left->emission_enabled());
     EXPECT_FALSE(right->emission_enabled());
     EXPECT_TRUE(logged("trigger exit"));
@@ -156,21 +167,30 @@
     const vec3 rings[] = {{0, 40, 1000}, {0, 45, 1350}, {60, 50, 1700}, {200, 50, 2000},
                           {400, 50, 2200}, {650, 50, 2300}, {900, 50, 2300}};
     // Six rings at 10 points each make 60, one ring short of the gate's 70.
-    for (int i = 0; i < 6; ++i) Put(L(6, "Plane"), rings[i]);
+    // The score is checked ring by ring, so a missed one ends the test with its index in the
+    // report, not with a wrong total at the gate.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Put(L(6, "Plane"), rings[i]));
+        ASSERT_EQ(AeroplaneController::points, 10 * (i + 1));
+    }
     EXPECT_EQ(AeroplaneController::points, 60);
     const vec3 gate(1500, 40, 1650);
-    Put(L(6, "Plane"), gate);
+    ASSERT_NO_FATAL_FAILURE(Put(L(6, "Plane"), gate));
     EXPECT_TRUE(active(L(6, "Controls/GetMorePoints")));
     EXPECT_FALSE(active(L(6, "LandingZone")));
     EXPECT_TRUE(active(L(6, "Checkpoint/Gate")));
     // Leaving the gate lets the later Put enter it afresh, and the 5 s outlast the refusal
     // message.
-    Put(L(6, "Plane"), vec3(1500, 40, 1400));  // out again
+    ASSERT_NO_FATAL_FAILURE(Put(L(6, "Plane"), vec3(1500, 40, 1400)));  // out again
     run(5.0);
     EXPECT_FALSE(active(L(6, "Controls/GetMorePoints")));
-    Put(L(6, "Plane"), rings[6]);
-    EXPECT_EQ(AeroplaneController::points, 70);
-    Put(L(6, "Plane"), gate);
+    // The refusal neither gave nor took points.
+    ASSERT_EQ(AeroplaneController::points, 60);
+    ASSERT_NO_FATAL_FAILURE(Put(L(6, "Plane"), rings[6]));
+    // With fewer than 70 the gate would only refuse again, so the checks after it need this one.
+    ASSERT_EQ(AeroplaneController::points, 70);
+    ASSERT_NO_FATAL_FAILURE(Put(L(6, "Plane"), gate));
     EXPECT_TRUE(active(L(6, "LandingZone")));
     EXPECT_FALSE(active(L(6, "Checkpoint/Gate")));
     EXPECT_TRUE(active(L(6, "Controls/CheckpointText")));
